The texts in the main window's pictures are set in point sizes, but the pictures and the boxes around those texts have fixed pixel sizes. With a higher font resolution, or where a wider font stands in for DejaVu Sans, the toolbar captions, the two lines of the home-page link and the question mark of the help menu picture can outgrow their boxes and are cut off. Such a text should get smaller until it fits its box, though not below 6 pixels. A text that already fits should look as it does today, and picture sizes must not change.

The pictures are painted on surfaces whose size is given in pixels, and each text goes into a rectangle that is also given in pixels. The fonts, however, are built with point sizes: 7 bold for the toolbar caption, 8 bold and 7 for the two lines of the home-page link, and 8 bold for the question mark in the help picture. Qt turns points into pixels through the logical resolution, so the letters grow with that resolution while the rectangles stay put. None of these `drawText` calls passes `Qt::TextDontClip`, so whatever exceeds the rectangle is cut.

The caption "Recover All" shows it well. At 96 dots per inch, 7 points are about 9.3 pixels, and I estimate the text at roughly 60 pixels wide in DejaVu Sans Bold, which fits the 68-pixel box. At 144 dots per inch the same 7 points are 14 pixels, the text is nearly 90 pixels wide, and the centred caption loses letters at both ends. A substitute font with wider letters can cause the same trouble at a lower resolution.

The obvious alternative is to replace the point sizes with pixel sizes. That would remove the dependence on resolution, but `setPixelSize` takes whole pixels, so 9.3 would become 9 and the pictures would change slightly even where nothing is wrong. It would also do nothing for a substitute font that is wider at the same pixel size. Enlarging the boxes is no way out either, because the dialog takes these faces at the sizes it expects. Measuring the text and shrinking it only when it is too large covers both causes and leaves the ordinary case alone.

I therefore want one helper, `PaintFitted`, that takes the painter, the box, the alignment flags, the text and the font. It sets the font as given and asks a small predicate, `Fits`, whether the text stays within the box. While it does not, the helper lowers the pixel size by one and measures again, and then it draws. The callers keep building their own `QFont`, so family, weight and starting point size remain next to the box they belong to.

For the measurement I use `QPainter::boundingRect` with the same box, flags and text that `drawText` receives. It works in the painter's current font and for the painter's own device, so it needs no separate assumption about resolution. Width and height both matter: the help picture has a box of 14 by 14 pixels, where a single question mark runs out of height long before it runs out of width. I compare the sizes and not the positions, since the flags already place the text within the box.

Under the new lines, "Recover All" at 96 dots per inch passes the first check and is drawn in the very font it has now. At 144 dots per inch the loop starts from 14 pixels and steps down until the caption takes at most 68 by 16 pixels, which by my estimate happens at around 10 pixels. The whole caption is then there, at about the size it has on an ordinary screen.

The loop needs a lower bound, so that a strange font cannot drive the size to zero, which `setPixelSize` does not accept. I put it at 6 pixels, because smaller letters can hardly be read. If a text still does not fit at that size, `drawText` clips it as it does today. The two lines of the home-page link are fitted separately, so a long first line does not shrink the second. The toolbar caption uses the same text, font and box for both pointer states, so it does not change size when the pointer enters.

A test should pin down that the toolbar face stays 68 by 70 and the home-page face 132 by 59 at an ordinary and at a raised font resolution. It could also check at the raised resolution that the caption leaves no ink in the outermost columns of its box, which clipped letters would probably touch. `QT_FONT_DPI` is probably the simplest way to raise the resolution, set before the application object is created.

@@ -4,8 +4,11 @@
  * menu pictures. Each function paints one fresh surface, most of them one from Canvas, with the
  * shared colours and shape helpers, and returns it; nothing is kept between calls. Only the
  * toolbar faces are drawn on a transparent image and then flattened by OnKey onto a key colour
- * that depends on the pointer-over state.
+ * that depends on the pointer-over state. Texts have point sizes but their boxes are in pixels, so
+ * PaintFitted draws them and makes a text smaller when it would not fit its box.
  */
+#include <QFont>
+#include <QFontInfo>
 #include <QPainterPath>
 
 #include "res/Artwork.h"
@@ -34,6 +37,30 @@
     }
   }
   return out;
+}
+
+// The size in pixels below which PaintFitted does not shrink a text: smaller letters can hardly be
+// read.
+constexpr int kSmallestText = 6;
+
+// Whether the text, in the painter's current font, is no larger than the box.
+bool Fits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QRectF needed = p.boundingRect(box, flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text in its box with the given font. Where the font resolution or a substitute font
+// makes it too large, the font shrinks pixel by pixel until the text fits or kSmallestText is
+// reached.
+void PaintFitted(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font) {
+  p.setFont(font);
+  int pixels = p.fontInfo().pixelSize();
+  while (pixels > kSmallestText && !Fits(p, box, flags, text)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -213,9 +240,8 @@
   // Tool.
   static const char* const kCaptions[] = {"Recover All", "Recover", "Setting", "Update"};
   p.setPen(ink);
-  QFont caption("DejaVu Sans", 7, QFont::Bold);
-  p.setFont(caption);
-  p.drawText(QRectF(0, 52, 68, 16), Qt::AlignCenter, kCaptions[static_cast<int>(tool)]);
+  PaintFitted(p, QRectF(0, 52, 68, 16), Qt::AlignCenter, kCaptions[static_cast<int>(tool)],
+              QFont("DejaVu Sans", 7, QFont::Bold));
   // The painter is ended before OnKey reads the pixels, so all of the drawing is in them.
   p.end();
   return OnKey(drawing, in ? kInKey : kOutKey);
@@ -238,10 +264,10 @@
   p.drawEllipse(globe, 5, 12);
   p.drawLine(QPointF(12, 29.5), QPointF(36, 29.5));
   p.setPen(QColor(245, 248, 252));
-  p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-  p.drawText(QRectF(42, 14, 86, 16), Qt::AlignLeft | Qt::AlignVCenter, "Home page");
-  p.setFont(QFont("DejaVu Sans", 7));
-  p.drawText(QRectF(42, 30, 86, 14), Qt::AlignLeft | Qt::AlignVCenter, "news and help");
+  PaintFitted(p, QRectF(42, 14, 86, 16), Qt::AlignLeft | Qt::AlignVCenter, "Home page",
+              QFont("DejaVu Sans", 8, QFont::Bold));
+  PaintFitted(p, QRectF(42, 30, 86, 14), Qt::AlignLeft | Qt::AlignVCenter, "news and help",
+              QFont("DejaVu Sans", 7));
   return pixmap;
 }
 
@@ -281,8 +307,8 @@
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
       p.setPen(Qt::white);
-      p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-      p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
+      PaintFitted(p, QRectF(1, 1, 14, 14), Qt::AlignCenter, "?",
+                  QFont("DejaVu Sans", 8, QFont::Bold));
       break;
     default:  // about
       p.setPen(Qt::NoPen);
